The MusicBrainz settings tests always move the check box and the server field together: box on with a mirror, then box off with the main server. A fault that ties one to the other, such as losing the mirror while the box is off, would go unnoticed. After a restart the tests look at the controls but do not ask what a job would get. Please cover the two settings independently, including a profile that holds one of the two keys, check the job settings after a restart as well, and check that Alt+M also switches the box off again.

The round-trip test checks the box and puts a mirror address in the server field, then compares `cddbSettingsOf()`, restarts and looks at the controls. Afterwards it clears the field, unchecks the box and restarts again. So it compares two saved states: box on with the mirror, and box off with the main server. The two values change in step, which means the test cannot tell two independent settings from two settings that are tied together.

Suppose that saving wrote the server only while the box is checked and deleted its key otherwise. In the first state the box is on, so the mirror is written and read back. In the second state the field is empty, so the main server is expected anyway. The present checks pass in both states, although a user who types a mirror with the box off would find the main server there next time.

The second gap concerns where the settings are asked for. `cddbSettingsOf()` is called before the first restart, but after it the test checks the restored values only through `isChecked()`, `text()` and the keys in the file. The name of the test says that the settings come back from the profile and reach the jobs, yet the values that came from the profile are not compared with what a job would get. The same holds for the second restart.

I want one check that covers both sides. A fixture method `expectHeld()` takes the expected box state and address, compares them with the two controls, and then compares the same values with a fresh `CddbSettings`. When it replaces the separate lines in the round-trip test, each of those comparisons is still made, and the settings are now also checked after both restarts. The emptied field keeps its own check, because there the control is empty while the job gets the main server, so the control and the settings are meant to differ.

A shared check has one drawback: a failure is reported at a line inside the helper. Several calls in one test would then look alike in the output. I therefore pass a short description as the first argument and hand it to `SCOPED_TRACE`, so that the message says which step failed. Repeating five lines at each step would avoid the problem too, but it would bury the steps that the test is about.

The independence test starts with the box off and sets only the mirror. The expected result is false and `kMirror`, both directly and after a restart. Then it checks the box and restarts, which should give true and `kMirror`. Finally it clears the field with the box still on and restarts, which should give true and `kMainServer`. Together with the states that the round-trip test already has, this covers the four combinations of box and server after a restart.

Applied to the imagined fault above, the first restart in the new test is the telling one. With the box off the mirror would not be written, so the field would show the main server, and `expectHeld()` would report it where it expects `kMirror`. The existing round trip gives no failure for the same fault.

It is reasonable to expect the field to hold a mirror while the box is off. The mnemonic test sends Alt+Z to a freshly opened dialog, whose box starts unchecked, and expects the server field to receive the focus, so the field is usable in that state. The `CddbSettings` structure is also described as a copy of what the page holds, which leaves no reason to drop the address because the box is off.

The profiles read so far are either empty or written by the page itself. I also want `open()` to meet a file that holds just one of the two keys. A small `store()` method writes a key through `QSettings` before the dialog exists. Its `QSettings` object goes out of scope at the end of the method, so the value is written out before `load()` runs. The value for the box is the word "true", which is what the program itself leaves in the file for a checked box.

With only "CDDB/Use MusicBrainz" present, the box should be checked and the server should be the main one. With only "CDDB/MusicBrainz server" present, the field should show the mirror and the box should stay unchecked. Both follow from the defaults that an empty profile gives, applied to each key on its own. I do not test odd spellings of the box value, since nothing here settles how the page treats them.

The test of the starting values gains one step as well. It now restarts without touching anything and expects the unchecked box and the main server again. That pins down that saving an untouched page does not change what the next start shows. I do not assert whether the server key exists in the file at that point, because storing the default or leaving it out would both be sound.

The mnemonic test sends Alt+M once and waits until the box is checked. A handler that can only set the check mark would pass. I send the key a second time and wait for the box to be unchecked, again with `qWaitFor`, because a check box reacts to its mnemonic after a short delay. Waiting for the first change before sending the second key keeps the two presses apart. After each press `expectHeld()` also confirms that the job settings follow and that the server is still the main one.

The two addresses become the constants `kMirror` and `kMainServer`, since the new cases use them repeatedly. I write the main server out instead of taking `kDefaultMusicBrainzServer` from the page's header. Otherwise a mistaken change of that default would change the expectation along with it, and the test would stay green. `<string>` is included directly because the helper takes a `std::string`, which also lets the control text and the settings be compared with the same argument.

The opening comment says that a test opens the dialog over an empty profile, which stops being true once `store()` is used. I reword it to say that the profile is empty unless `store()` has written to it first, and mention that the two settings are also varied one at a time. The program itself needs no change for any of this. The new cases describe behaviour that it should already have, and their value is that a later change to `load()`, `save()` or `cddbSettingsOf()` cannot quietly tie the two settings together.

@@ -1,9 +1,10 @@
 /*
  * Checks the MusicBrainz check box and server field in three places: the controls themselves, the
- * CddbSettings made from them and the keys in the profile. A test opens dialog 400 over an empty
- * profile in a temporary current directory. restart() saves and rebuilds the dialog, so what the
- * controls show afterwards has been through the file, while cddbSettingsOf() is also asked without
- * a save and has to follow the controls directly.
+ * CddbSettings made from them and the keys in the profile. A test opens dialog 400 over a profile
+ * in a temporary current directory, empty unless store() has written to it first. restart() saves
+ * and rebuilds the dialog, so what the controls show afterwards has been through the file, while
+ * cddbSettingsOf() is also asked without a save and has to follow the controls directly. The box
+ * and the server are also changed one at a time, since neither may depend on the other.
  */
 #include "cddb/ui/cddbPage.h"
 #include "resources/dialogs.h"
@@ -21,10 +22,15 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace cddbpage;
+
+// Written out here, so that a changed default in the program does not change the expectation too.
+constexpr const char *kMainServer = "https://musicbrainz.org";
+constexpr const char *kMirror = "http://mirror.example:5000";
 
 // "Use MusicBrainz" and "MusicBrainz server" on the CDDB page, in the
 // profile and in the settings a job gets.
@@ -46,6 +52,13 @@
         QDir::setCurrent(previous);
     }
 
+    // Puts a key in the profile before open() reads it, as an earlier run would have left it.
+    static void store(const QString &key, const QString &value)
+    {
+        QSettings ini(QStringLiteral("QUENDRIL.INI"), QSettings::IniFormat);
+        ini.setValue(key, value);
+    }
+
     void open()
     {
         page.reset(createDialog(400));
@@ -60,6 +73,17 @@
 
     QCheckBox *useMusicBrainz() const { return findControl<QCheckBox>(page.get(), kUseMusicBrainz); }
     QLineEdit *server() const { return findControl<QLineEdit>(page.get(), kMusicBrainzServer); }
+
+    // The controls show these values and a job started now gets the same ones.
+    void expectHeld(const char *when, bool use, const std::string &address) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(useMusicBrainz()->isChecked(), use);
+        EXPECT_EQ(server()->text().toStdString(), address);
+        const CddbSettings settings = cddbSettingsOf(*page);
+        EXPECT_EQ(settings.useMusicBrainz, use);
+        EXPECT_EQ(settings.musicBrainzServer, address);
+    }
 
     QTemporaryDir dir;
     QString previous;
@@ -85,19 +109,20 @@
     const CddbSettings settings = cddbSettingsOf(*page);
     EXPECT_FALSE(settings.useMusicBrainz);
     EXPECT_EQ(settings.musicBrainzServer, "https://musicbrainz.org");
+
+    // Saving the untouched page changes nothing for the next start.
+    restart();
+    expectHeld("untouched and restarted", false, kMainServer);
 }
 
 TEST_F(MusicBrainzSettingsTest, TheSettingsComeBackFromTheProfileAndReachTheJobs)
 {
     open();
     useMusicBrainz()->setChecked(true);
-    server()->setText(QStringLiteral("http://mirror.example:5000"));
-    const CddbSettings settings = cddbSettingsOf(*page);
-    EXPECT_TRUE(settings.useMusicBrainz);
-    EXPECT_EQ(settings.musicBrainzServer, "http://mirror.example:5000");
+    server()->setText(QString::fromLatin1(kMirror));
+    expectHeld("both set", true, kMirror);
     restart();
-    EXPECT_TRUE(useMusicBrainz()->isChecked());
-    EXPECT_EQ(server()->text(), "http://mirror.example:5000");
+    expectHeld("both set and restarted", true, kMirror);
     {
         // Limited to this block, so the object is gone before the later restart() saves to the
         // same file.
@@ -111,12 +136,44 @@
     EXPECT_EQ(cddbSettingsOf(*page).musicBrainzServer, "https://musicbrainz.org");
     useMusicBrainz()->setChecked(false);
     restart();
-    EXPECT_FALSE(useMusicBrainz()->isChecked());
-    EXPECT_EQ(server()->text(), "https://musicbrainz.org");
+    expectHeld("both reset and restarted", false, kMainServer);
     QSettings ini(QStringLiteral("QUENDRIL.INI"), QSettings::IniFormat);
     EXPECT_FALSE(ini.contains("CDDB/MusicBrainz server"));
     // Unlike the emptied server, an unchecked box keeps its key, with the word "false" as value.
     EXPECT_EQ(ini.value("CDDB/Use MusicBrainz").toString(), "false");
+}
+
+TEST_F(MusicBrainzSettingsTest, TheBoxAndTheServerDoNotDependOnEachOther)
+{
+    open();
+    // A mirror entered while the box is off is kept for when the box is checked.
+    server()->setText(QString::fromLatin1(kMirror));
+    expectHeld("mirror with the box off", false, kMirror);
+    restart();
+    expectHeld("mirror with the box off, restarted", false, kMirror);
+
+    useMusicBrainz()->setChecked(true);
+    restart();
+    expectHeld("box checked later", true, kMirror);
+
+    // Going back to the main server leaves the box checked.
+    server()->clear();
+    restart();
+    expectHeld("server emptied with the box on", true, kMainServer);
+}
+
+TEST_F(MusicBrainzSettingsTest, AProfileWithOnlyTheBoxAsksTheMainServer)
+{
+    store(QStringLiteral("CDDB/Use MusicBrainz"), QStringLiteral("true"));
+    open();
+    expectHeld("only the box stored", true, kMainServer);
+}
+
+TEST_F(MusicBrainzSettingsTest, AProfileWithOnlyTheServerLeavesTheBoxOff)
+{
+    store(QStringLiteral("CDDB/MusicBrainz server"), QString::fromLatin1(kMirror));
+    open();
+    expectHeld("only the server stored", false, kMirror);
 }
 
 TEST_F(MusicBrainzSettingsTest, TheMnemonicsReachTheNewControls)
@@ -131,6 +188,11 @@
     EXPECT_EQ(QApplication::focusWidget(), server());
     QTest::keyClick(page.get(), Qt::Key_M, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return useMusicBrainz()->isChecked(); }));
+    expectHeld("after the first Alt+M", true, kMainServer);
+    // The key toggles the box, so a second press switches it off again.
+    QTest::keyClick(page.get(), Qt::Key_M, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !useMusicBrainz()->isChecked(); }));
+    expectHeld("after the second Alt+M", false, kMainServer);
 }
 
 } // namespace
